Several backend calls build or copy whole JSON trees that nobody uses. Creating, updating or overwriting a document deep-copies the caller's field data just to wrap it under "fields" before it is serialised. Reading a token's expiry builds a tree of all its claims to look at "exp", and the account lookup copies the user record out of an answer it is about to discard. Please remove this waste, since the expiry check runs ahead of backend work and documents can be large. Request bodies, returned values and errors must stay exactly as they are.

The waste sits in three places, and the pattern is the same in each: a Json value is built in full, used for one small step and then destroyed. In the document writes, fields_body assigns the caller's data to body["fields"]. Since data is a const reference, that assignment copies every object, array and string in it. send_document then takes the wrapped value as an optional Json, turns it into text with to_json_text and drops it. The tree is therefore walked once to copy it, once to serialise it and once to free it, although only the serialisation matters.

The second place is get_token_expiry. After base64 decoding, it calls Json::parse on the payload, checks that the result is an object, finds "exp" and passes it to to_integer. All the other claims, including nested ones, become nodes and strings that are freed a moment later. token_guard.cpp compares this function's result with the current time plus a renewal margin, so the check probably runs before most calls that need a signed-in user. That makes it the most frequently run code in question.

The third place is smaller. get_auth_user_data holds the lookup answer in a local variable, points a const pointer at its "users" array and returns the first element. Because the pointer is to const, the return has to copy the record, although the answer it belongs to is destroyed as the function returns.

I want to be realistic about the gain. The network exchange dominates any call that sends a request, so the document and lookup changes mainly save allocations and CPU time on the calling thread, in proportion to the size of the data. The expiry check sends nothing, so there the parsing is a large share of the whole cost.

For the document bodies, I serialise the caller's data where it stands and put the wrapper around the resulting text. Compact output of an object with one key is an opening brace, the quoted key, a colon, the value's own compact output and a closing brace. The text is therefore the same bytes as before. A small helper, fields_text, does this through to_json_text, so invalid UTF-8 inside the data is still replaced by the same handler rather than raising an error.

As an example, take field data holding "email" with a stringValue of "a@b". Today fields_body builds a second tree, and its dump is {"fields":{"email":{"stringValue":"a@b"}}}. With the new helper, the data alone dumps to {"email":{"stringValue":"a@b"}}, and the prefix and the closing brace complete the same string. Empty field data gives {"fields":{}} both ways.

send_document then takes optional text instead of an optional Json. An engaged optional still means that the Content-Type header is sent, and an empty one still means that only the Authorization header goes out with an empty body. One ordering detail changes: the data is now serialised before the bearer check instead of after it. An ID token with a line break is still refused with the same exception and nothing is sent, so the only effect is some unneeded work on that failure path.

Another option would be to have fields_body take its data by value and move it. The public functions receive a const Json reference, though, so a copy would still happen at the first step, and their signatures belong to the header. Writing the envelope as text removes the copy without touching any caller.

For the token, I use the JSON library's event interface. A small reader class derives from Json::json_sax_t, tracks the nesting depth and keeps the value only when it belongs to an "exp" key directly inside the outermost object. The other claims pass through the parser without becoming nodes. I considered searching the payload for the text "exp", but that would be fooled by nested objects, escapes and string values, so a real parser has to stay in charge of the grammar.

The number rules of to_integer carry over unchanged, divided by the kind of value the parser reports. An unsigned value above the largest long long is refused, a float is cut toward zero within the same 9.2e18 bound, and a string still loses its surrounding blanks, may carry a sign and may have at most 18 digits. Since the text rules now work on a string_view, the string no longer has to be copied first. I give the float and text conversions separate names rather than overloading one, because the library's unsigned type can differ from unsigned long long and a call could then become ambiguous with double.

Take the payload {"sub":"u1","exp":1700000000.9}. Today two members are built, "exp" is found and truncated, and the result is 1700000000. With the reader, the string under "sub" is ignored, the float arrives while the "exp" key is current, and the result is 1700000000 again. For {"exp":5,"x":{"exp":9}} both ways give 5, because the inner key is met at depth two.

Stopping the parse as soon as "exp" has been read is tempting, but it would change results. {"exp":5} followed by a stray x is refused by the full parse today and gives 0, so the reader's value may be used only when sax_parse reports success to the last byte. Repeated keys matter too: the tree keeps the last value, so {"exp":5,"exp":[7]} gives 0 today. The reader therefore overwrites its stored value on every top-level "exp", and an object, array, null or boolean clears it.

The surrounding try block has no purpose any more. A malformed payload reaches the reader's parse_error callback, which returns false, and sax_parse returns false in turn. A payload whose top level is an array or a plain number parses successfully but never produces a key at depth one, so the stored value stays empty and the function returns 0, as the is_object check does now. For the account record, a non-const pointer and a move of the first element are enough; the check for a missing or empty "users" array and its message stay in place.

The existing table of tokens and expected expiries is the natural place to pin this down. I would want cases for a nested "exp", a repeated "exp" whose last value is not a number, an "exp" holding an object, trailing bytes after the object and a top-level array. For the writes, comparing the exact body sent by create, update and overwrite, including data with a byte that is not valid UTF-8, would show that the envelope is unchanged. None of these checks needs timing, since they guard the behaviour that the cheaper code has to preserve.

@@ -122,69 +122,115 @@
   return get_firestore_base_url() + "/" + encode_document_path(document_path);
 }
 
-Json fields_body(const Json& data) {
-  Json body = Json::object();
-  body["fields"] = data;
-  return body;
-}
-
-// GET and DELETE pass no body and then carry only the Authorization header, without a
-// Content-Type.
-Json send_document(std::string method, std::string url, const std::string& id_token, std::optional<Json> body,
+// The body {"fields":<data>} as text. The envelope is written around the serialised data, so the
+// caller's tree, which may be a large document, is never copied just to be wrapped.
+std::string fields_text(const Json& data) {
+  std::string text = "{\"fields\":";
+  text += to_json_text(data);
+  text += '}';
+  return text;
+}
+
+// The body is finished JSON text. GET and DELETE pass none and then carry only the Authorization
+// header, without a Content-Type.
+Json send_document(std::string method, std::string url, const std::string& id_token, std::optional<std::string> body,
                    std::stop_token stop) {
   Headers headers = bearer(id_token);
-  std::string text;
-  if (body) {
-    headers.emplace_back("Content-Type", "application/json");
-    text = to_json_text(*body);
-  }
-  return send(std::move(method), std::move(url), std::move(headers), std::move(text), "the document service",
-              std::move(stop));
-}
-
-// Reads an "exp" claim given as an integer, a float or a decimal string; anything else, or a value
-// outside long long, gives nullopt.
-std::optional<long long> to_integer(const Json& exp) {
-  if (exp.is_number_integer()) {
-    // An unsigned value above the largest long long would not convert correctly, so it is refused.
-    if (exp.is_number_unsigned() &&
-        exp.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return std::nullopt;
-    return exp.get<long long>();
-  }
-  if (exp.is_number_float()) {
-    // Fractions are cut toward zero, so 1700000000.9 becomes 1700000000; the bound keeps the cast
-    // in range, and NaN fails the comparison and is refused.
-    double value = std::trunc(exp.get<double>());
-    if (!(std::fabs(value) < 9.2e18)) return std::nullopt;
-    return static_cast<long long>(value);
-  }
-  if (exp.is_string()) {
-    std::string text = exp.get<std::string>();
-    // Surrounding blanks are ignored, so " 1700000000\n" reads as 1700000000; a blank-only string
-    // has no begin and is refused.
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    if (begin == std::string::npos) return std::nullopt;
-    std::string_view digits(text.data() + begin, end - begin + 1);
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    // At most 18 digits keeps value * 10 + digit below the long long limit, so the loop cannot
-    // overflow; a 19-digit string is refused even when it would fit, and a lone sign leaves no
-    // digits.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    long long value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-  }
-  return std::nullopt;
-}
+  if (body) headers.emplace_back("Content-Type", "application/json");
+  return send(std::move(method), std::move(url), std::move(headers), std::move(body).value_or(std::string()),
+              "the document service", std::move(stop));
+}
+
+// Fractions are cut toward zero, so 1700000000.9 becomes 1700000000; the bound keeps the cast in
+// range, and NaN fails the comparison and is refused.
+std::optional<long long> float_to_integer(double number) {
+  double value = std::trunc(number);
+  if (!(std::fabs(value) < 9.2e18)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// Reads a decimal string with an optional sign; anything else gives nullopt.
+std::optional<long long> text_to_integer(std::string_view text) {
+  // Surrounding blanks are ignored, so " 1700000000\n" reads as 1700000000; a blank-only string
+  // has no begin and is refused.
+  std::size_t begin = text.find_first_not_of(" \t\r\n");
+  std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(begin, end - begin + 1);
+  bool negative = false;
+  if (digits.front() == '+' || digits.front() == '-') {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // At most 18 digits keeps value * 10 + digit below the long long limit, so the loop cannot
+  // overflow; a 19-digit string is refused even when it would fit, and a lone sign leaves no
+  // digits.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Picks the "exp" claim out of a token's payload while the parser walks it, so the other claims
+// never become a tree. Only a key of the outermost object counts, and of repeated keys the last
+// one, as in a parsed object. The claim may be an integer, a float or a decimal string; any other
+// kind, or a value outside long long, leaves no expiry.
+class ExpiryReader final : public Json::json_sax_t {
+ public:
+  // Meaningful only once the whole payload has parsed.
+  std::optional<long long> expiry() const { return expiry_; }
+
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool) override { return take(std::nullopt); }
+  bool number_integer(Json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    // A value above the largest long long would not convert correctly, so it is refused.
+    if (value > static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max())) return take(std::nullopt);
+    return take(static_cast<long long>(value));
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return take(float_to_integer(value));
+  }
+  bool string(Json::string_t& value) override { return !at_claim() || take(text_to_integer(value)); }
+  bool binary(Json::binary_t&) override { return take(std::nullopt); }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    key_is_exp_ = depth_ == 1 && name == "exp";
+    return true;
+  }
+
+  // Ends the parse, which then reports failure to its caller instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // True when the value being read belongs to the outermost object's "exp" key itself.
+  bool at_claim() const { return depth_ == 1 && key_is_exp_; }
+
+  bool take(std::optional<long long> seconds) {
+    if (at_claim()) expiry_ = seconds;
+    return true;
+  }
+  bool open() {
+    take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<long long> expiry_;
+  std::size_t depth_ = 0;
+  bool key_is_exp_ = false;
+};
 
 }  // namespace
 
@@ -224,10 +270,11 @@
   Json answer = post_identity("lookup", body, std::move(stop));
   // An answer without a non-empty "users" array, including one that is not an object, counts as no
   // user.
-  const Json* users = answer.is_object() && answer.contains("users") ? &answer["users"] : nullptr;
+  Json* users = answer.is_object() && answer.contains("users") ? &answer["users"] : nullptr;
   if (!users || !users->is_array() || users->empty())
     throw std::runtime_error("No user data found for the provided idToken.");
-  return (*users)[0];
+  // The answer ends with this call, so the record is moved out of it.
+  return std::move(users->front());
 }
 
 Json refresh_id_token(const std::optional<std::string>& refresh_token, std::stop_token stop) {
@@ -255,15 +302,11 @@
   if (count != 3) return 0;
   std::optional<std::string> payload = decode_base64(parts[1], Base64Form::kLenient);
   if (!payload) return 0;
-  try {
-    Json claims = Json::parse(*payload);  // also refuses bytes that are not UTF-8
-    if (!claims.is_object()) return 0;
-    auto exp = claims.find("exp");
-    if (exp == claims.end()) return 0;
-    return to_integer(*exp).value_or(0);
-  } catch (const Json::exception&) {
-    return 0;
-  }
+  // The payload is read to its end even after "exp" was met: one that turns out malformed later
+  // counts as unreadable. The parser also refuses bytes that are not UTF-8.
+  ExpiryReader reader;
+  if (!Json::sax_parse(*payload, &reader)) return 0;
+  return reader.expiry().value_or(0);
 }
 
 // The database segment is fixed to "(default)"; the project id is percent-encoded before it enters
@@ -282,7 +325,7 @@
     check_segment(*document_id, "the document identifier");
     url += "?documentId=" + url_encode(*document_id);
   }
-  return send_document("POST", std::move(url), id_token, fields_body(data), std::move(stop));
+  return send_document("POST", std::move(url), id_token, fields_text(data), std::move(stop));
 }
 
 Json get_document(const std::string& document_path, const std::string& id_token, std::stop_token stop) {
@@ -299,12 +342,12 @@
     if (!mask.empty()) mask += '&';
     mask += "updateMask.fieldPaths=" + url_encode(name);
   }
-  return send_document("PATCH", document_url(document_path) + "?" + mask, id_token, fields_body(data), std::move(stop));
+  return send_document("PATCH", document_url(document_path) + "?" + mask, id_token, fields_text(data), std::move(stop));
 }
 
 Json overwrite_document(const std::string& document_path, const Json& data, const std::string& id_token,
                         std::stop_token stop) {
-  return send_document("PATCH", document_url(document_path), id_token, fields_body(data), std::move(stop));
+  return send_document("PATCH", document_url(document_path), id_token, fields_text(data), std::move(stop));
 }
 
 Json delete_document(const std::string& document_path, const std::string& id_token, std::stop_token stop) {
